When a gate-array register test fails, its output is hard to use. The expected and actual register values print in decimal although the cases are written in hex. A failing table case appears as a raw byte dump instead of the writes that led to it. The boundary checks do not say which access went wrong, and errors the machine reported while booting stay hidden. Failures should show values in hex, the case's writes, the access behind each boundary check and any boot errors. What the tests check must stay the same.

These tests compare registers, and registers are read in hex: the table gives addresses like 0xA12001 and values like 0xFFF0. In the table test, `got` and `r.value` are both `uint32_t`, so gtest prints them in decimal. The `std::hex` in the message only affects what is streamed after it, which is the address and the size. The two numbers that matter most are therefore the ones somebody has to convert by hand.

Take a word read of 0xA1200E that should give 0x5A00 but gives 0x5A77. Today gtest prints 23159 against 23040, followed by "read of 0xa1200e (size 2)". Nothing there suggests that a low byte leaked in, although that is obvious in hex. With the new message the same failure also says "read word 0xA1200E = 0x5A77, expected 0x5A00". The decimal values still appear because gtest prints them itself, but nobody has to work from them.

The second gap is the parameter. `RegisterCase` has no printer, so gtest falls back to dumping the bytes of the struct when it describes `GetParam()` for a failed test. Those bytes are a name pointer and the internals of two vectors, so they say nothing about the case and can differ from run to run. A `PrintTo` overload next to the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the same namespace. For a case that writes 0x5A to byte 0xA1200E and 0x77 to byte 0xA1200F, the description ends in "after byte 0xA1200E = 0x5A, byte 0xA1200F = 0x77". `ResetValues`, whose write list is empty, becomes "ResetValues after no writes".

I considered putting the writes into the message of each read instead. A case with several wrong reads would then repeat the whole write list each time, while the useless byte dump would still be on the failure line. Printing the writes once, where gtest already describes the parameter, replaces the noise with the information. I leave the expected reads out of `PrintTo`, because a failing read already states its own expected value.

The third gap concerns the recorder. The tests create a `ReportRecorder`, which keeps the error reports in order, but they never look at it. If the synthetic BIOS does not boot, registers may well come out wrong, and the real reason sits unread in `recorder.errors`. A `SCOPED_TRACE` placed right after the machine is made attaches those errors to every failure that follows in that test. If there are none, the trace says so, which is also useful because it rules out the boot.

I do not turn this into an assertion that `recorder.errors` is empty. That would be a new requirement on the boot path, and whether it always holds would still have to be checked. The purpose here is to explain failures, not to add conditions under which the tests fail. The trace text is built once, before any register is written, so its wording speaks only of errors reported while booting.

The boundary test has its own problem. Its comment explains that the files lie side by side and that a stray word would land in the next one, but a failing `commArea[0]` or `mainGateArray[0]` check names only the array element. The reader has to work out which write could have reached it. I give each check a message that ties it to its access: a non-zero `commArea[0]` points at the word written at 0xA1202F, and a non-zero `mainGateArray[0]` points at the word at 0xFF81FF. The `commFlags` check is a `uint16_t` comparison that prints in decimal, so its message gives the value before and after in hex.

The vector test gets the same treatment for `hIntVector` and for the word the main CPU reads at `kHIntVectorAddress`. I keep that word in a local variable so that the comparison and the message use the same read, rather than going through the bus a second time just to build the text. The variable is a `uint16_t`, which is what `readWord` returns, so the comparison with 0x4321 is the same as before.

The formatting belongs in one small helper that returns a string. Streaming `std::hex`, fill and width directly into each message would repeat the manipulators, and the hex and fill stay in force for whatever integer comes next. The helper pads to a given number of digits, so a byte shows two and a word four, and a reset word reads 0x0000 rather than 0x0. `std::setw` is a minimum width, so a value that is wrongly too wide is shown in full instead of being cut to look correct.

No new test case is needed, because the comparisons themselves do not change: the same operands are compared with `EXPECT_EQ` as integers. I deliberately avoid comparing formatted strings, even though gtest would then print hex on both sides, because a formatting mistake could then influence a result. The file also has to include `<iomanip>`, `<ostream>`, `<sstream>` and `<string>` for what the helpers use. The way to check the new output is to change an expected value temporarily and read the message.

@@ -1,5 +1,9 @@
 // The gate-array registers of both sides: what each write stores and sets
 // off, what each read returns, and word accesses at odd addresses.
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,39 @@
     std::vector<Access> writes;
     std::vector<Access> reads;  // value = what the read returns
 };
+
+// A value or address for the failure messages, in hex like the table below.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// One bus access and its value: "word 0xA12006 = 0x1234".
+std::string describeAccess(const Access& access, uint32_t value) {
+    return (access.size == 1 ? "byte " : "word ") + hexText(access.address, 6) + " = " +
+           hexText(value, access.size * 2);
+}
+
+// The errors recorded so far; taken right after the boot, since a BIOS that
+// did not start explains a wrong register better than its value does.
+std::string describeBootErrors(const test::ReportRecorder& recorder) {
+    if (recorder.errors.empty())
+        return "no errors reported while booting";
+    std::string text = "errors reported while booting:";
+    for (const std::string& error : recorder.errors)
+        text += "\n  " + error;
+    return text;
+}
+
+// gtest describes a failed case with this instead of dumping the struct's bytes.
+void PrintTo(const RegisterCase& c, std::ostream* out) {
+    *out << c.name << " after";
+    if (c.writes.empty())
+        *out << " no writes";
+    for (const Access& w : c.writes)
+        *out << (&w == &c.writes.front() ? " " : ", ") << describeAccess(w, w.value);
+}
 
 // From the documented register maps: main 0xA12000-0xA1202F, sub
 // 0xFF8000-0xFF81FF.
@@ -72,6 +109,7 @@
     test::ReportRecorder recorder;
     test::ScratchFolder folder;
     auto machine = test::makeMegaCdMachine(folder);
+    SCOPED_TRACE(describeBootErrors(recorder));
     for (const Access& w : GetParam().writes) {
         if (w.size == 1)
             machine->writeByteGateArray(w.address, w.value);
@@ -81,7 +119,8 @@
     for (const Access& r : GetParam().reads) {
         const uint32_t got =
             r.size == 1 ? machine->readByteGateArray(r.address) : machine->readWordGateArray(r.address);
-        EXPECT_EQ(got, r.value) << std::hex << "read of 0x" << r.address << " (size " << r.size << ")";
+        EXPECT_EQ(got, r.value) << "read " << describeAccess(r, got) << ", expected "
+                                << hexText(r.value, r.size * 2);
     }
 }
 
@@ -94,24 +133,28 @@
     test::ReportRecorder recorder;
     test::ScratchFolder folder;
     auto machine = test::makeMegaCdMachine(folder);
+    SCOPED_TRACE(describeBootErrors(recorder));
     const uint16_t flags = machine->commFlags;
     machine->writeWordGateArray(0xA1202F, 0xABCD);
     machine->writeWordGateArray(0xFF81FF, 0x9876);
-    EXPECT_EQ(machine->mainGateArray[0x2F], 0xCD);
-    EXPECT_EQ(machine->commArea[0], 0x00);
-    EXPECT_EQ(machine->subGateArray[0x1FF], 0x76);
-    EXPECT_EQ(machine->mainGateArray[0], 0x00);
+    EXPECT_EQ(machine->mainGateArray[0x2F], 0xCD) << "low byte of the word written at 0xA1202F";
+    EXPECT_EQ(machine->commArea[0], 0x00) << "the word at 0xA1202F ran over into commArea";
+    EXPECT_EQ(machine->subGateArray[0x1FF], 0x76) << "low byte of the word written at 0xFF81FF";
+    EXPECT_EQ(machine->mainGateArray[0], 0x00) << "the word at 0xFF81FF ran over into mainGateArray";
     machine->writeWordGateArray(0xFF802F, 0x1357);
-    EXPECT_EQ(machine->commFlags, flags);
+    EXPECT_EQ(machine->commFlags, flags) << "the word at 0xFF802F changed commFlags from "
+                                         << hexText(flags, 4) << " to " << hexText(machine->commFlags, 4);
 }
 
 TEST(GateArray, HIntVectorIsPatchedIntoTheBios) {
     test::ReportRecorder recorder;
     test::ScratchFolder folder;
     auto machine = test::makeMegaCdMachine(folder);
+    SCOPED_TRACE(describeBootErrors(recorder));
     machine->writeWordGateArray(0xA12006, 0x4321);
-    EXPECT_EQ(machine->hIntVector, 0x4321);
-    EXPECT_EQ(machine->mainCpu->readWord(kHIntVectorAddress), 0x4321) << "the main CPU reads the new vector";
+    EXPECT_EQ(machine->hIntVector, 0x4321) << "the register holds " << hexText(machine->hIntVector, 4);
+    const uint16_t seen = machine->mainCpu->readWord(kHIntVectorAddress);
+    EXPECT_EQ(seen, 0x4321) << "the main CPU should read the new vector, not " << hexText(seen, 4);
 }
 
 }  // namespace
